When the player's settings file exists but cannot be opened or read, LoadSettings falls back to the defaults without a word, and the author cannot tell this from a first start. When a save fails because the folder cannot be created or the new text cannot be written, the warning gives no reason. A failed save can also leave its temporary file behind. We want a warning with the system's reason in these cases, and no leftover temporary file after a failed write or rename. A missing settings file must stay silent, and failures must still not stop the game.

LoadSettings has one test for trouble with the file itself: if the std::ifstream does not open, it returns the default settings. That test covers two very different situations. On a first start there is no file, and silence is right. If the file is there but the process may not open it, the player's saved volume and window size are ignored, and nothing reaches Diagnose. The author sees defaults and has no trace to follow.

The second gap is after the open. The code sends file.rdbuf() into a std::stringstream and passes text.str() to ParseSettings without asking whether the copy reached the end of the file. If a read fails partway, the part that did arrive is treated as the whole file. It may well parse, because a text cut at a line end still looks like ordinary settings. The remaining keys then keep their defaults, again without a warning.

SaveSettings does warn, but two of its failures are reported without a cause. The error from fs::create_directories goes into ec and is deliberately left unchecked, on the grounds that a missing folder shows up when the temporary file fails to open. It does show up, but by then the useful reason has been dropped. The message for a failed flush is only "cannot save the settings in" plus the path, and it is the same for a missing folder, a full disk and a read-only file system. Only the rename branch adds ec.message().

The root of most of this is the stream classes. A failed fstream has state bits but no portable way to give the reason. I could read errno after a failed stream open, and that often works, but the standard library does not promise it. For a failed read the situation is worse, because the text stream's failbit is also set when nothing was inserted. An empty settings file would therefore look like a read failure.

I considered asking std::filesystem about the path first, for example whether it exists and whether it is a directory. That would explain a few cases, but it would still miss an error in the middle of a read, and the file could change between the question and the open. It is more direct to do the operation and keep the reason it fails with. The C stdio functions fit here: on the POSIX-like systems that these paths are written for, they set errno, and ferror separates a read error from the end of the file.

So I want two small helpers in the anonymous namespace, ReadWholeFile and WriteWholeFile, each returning a std::error_code. SaveSettings already works with that type, so the messages can all end in ec.message(). The C standard does not require fopen or fread to set errno, so a third helper turns an errno of 0 into std::errc::io_error. Without it, a failure could come back as an error code that reads as success.

In ReadWholeFile the content is collected in a local string and handed over only if ferror is clear, so a partial file never reaches ParseSettings. LoadSettings then has three outcomes. For no_such_file_or_directory it returns the defaults silently, as it does today for a missing file. For any other error it warns with the path and the reason and returns the defaults. Otherwise it parses as before, and the "is ignored" warning for a broken file keeps its text.

Take a settings.ini that exists but is not readable by the current user. Under the present lines `!file` is true, settings goes back with volume 100, and no message is produced. Under the new lines fopen fails with EACCES, and Diagnose receives "cannot read the settings in /home/player/.config/tav/settings.ini: Permission denied". The returned settings are the same. A directory standing at that path is similar: on Linux it can usually be opened for reading and fails only at the first read, and the ferror check catches that.

For saving, take an XDG_CONFIG_HOME of /srv/conf that the user may not write to, with no tav folder in it. Today create_directories fails, the stream fails to open, and the warning ends after /srv/conf/tav/settings.ini. With the change, SaveSettings stops at the first failure and the warning continues with ": cannot create the folder /srv/conf/tav: Permission denied". Stopping there loses nothing, because the temporary file belongs inside that folder. An existing folder is not an error for create_directories, so ordinary saves go on as they do now.

WriteWholeFile has to check fclose as well as fwrite. The settings text is short and normally stays in the stdio buffer, so a full disk is likely to be noticed only when fclose writes it out. After a successful fopen, any failure also removes the file, since a partial settings.ini.new is of no use to anyone. If fopen itself fails, the helper removes nothing, because whatever stands at that path was not written by this call. The reason is stored before the removal, so a later call cannot overwrite it.

The rename branch has the same leftover problem. When fs::rename fails, the complete new text stays beside the target, yet LoadSettings reads only the path from SettingsPath. I keep that warning word for word and then remove the temporary file with a separate error_code. A failure of the cleanup is not worth a second warning: the next save opens the same name and truncates it.

Both hosts, the SDL one and the web one, call LoadSettings and SaveSettings without expecting any error back, so the signatures stay and failures still end in a warning. Those warnings use the default Shown value, so they appear on standard error only with -v and always go to the log file. One difference is worth knowing: if a plain file stands where the tav folder should be, the load fails with "not a directory" instead of "no such file", so it now warns. That is right, because the save will fail there too.

Tests should point XDG_CONFIG_HOME at a temporary folder and avoid permission bits, which mean little when the tests run as root. With no file, LoadSettings should return defaults and log nothing. With a directory at settings.ini, loading should return defaults and log a warning, and saving should fail, leave the directory in place and leave no settings.ini.new. With a plain file named tav, the save warning should name the folder and give a reason. A normal save followed by a load should still return the same values, and an empty file should still load without a warning.

@@ -3,15 +3,17 @@
  * SettingsPath, reads the whole file and hands it to ParseSettings. ParseSettings fills a local
  * copy and hands it over only when every line passes, so a missing or broken file leaves the
  * defaults. SaveSettings turns the settings into text with FormatSettings, writes it beside the
- * target and renames it over.
+ * target and renames it over. Neither stops the game: a file that cannot be read or written ends in
+ * a warning that gives the system's reason. Only a missing file is silent, as on a first start.
  */
 #include "platform/player_settings.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "os/diagnostics.h"
 
@@ -36,6 +38,44 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Why the C library call just made has failed. The C standard lets some of them leave errno at 0,
+// which would read as success, so that becomes a plain input/output error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Reads the file with C stdio, since a stream does not tell why it failed. `text` is set only when
+// the whole file was read, so a part of it never passes for all of it.
+std::error_code ReadWholeFile(const std::string& path, std::string& text) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return LastError();
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  // Taken before fclose, which may change errno.
+  std::error_code ec;
+  if (std::ferror(file)) ec = LastError();
+  std::fclose(file);
+  if (!ec) text.swap(content);
+  return ec;
+}
+
+// Creates or replaces the file. One that was opened but not written completely is removed again.
+std::error_code WriteWholeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastError();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ec = LastError();
+  // A short text leaves the buffer only here, so this is where a full disk shows.
+  if (std::fclose(file) != 0 && !ec) ec = LastError();
+  if (ec) std::remove(path.c_str());
+  return ec;
 }
 
 }  // namespace
@@ -107,14 +147,18 @@
 PlayerSettings LoadSettings() {
   PlayerSettings settings;
   const std::string path = SettingsPath();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return settings;
-  std::stringstream text;
-  text << file.rdbuf();
+  std::string text;
+  const std::error_code ec = ReadWholeFile(path, text);
+  // No file is the normal first start; any other failure hides settings that may well be there.
+  if (ec == std::errc::no_such_file_or_directory) return settings;
+  if (ec) {
+    Diagnose(Severity::Warning, "", "cannot read the settings in " + path + ": " + ec.message());
+    return settings;
+  }
   std::string error;
   // On failure ParseSettings leaves `settings` at its defaults, so the warning is the only trace
   // of the broken file.
-  if (!ParseSettings(text.str(), settings, error)) {
+  if (!ParseSettings(text, settings, error)) {
     Diagnose(Severity::Warning, "", path + " is ignored: " + error);
   }
   return settings;
@@ -123,25 +167,34 @@
 void SaveSettings(const PlayerSettings& settings) {
   const fs::path path = SettingsPath();
   std::error_code ec;
-  // Its error is not checked: a missing folder shows up as the temporary file failing to open
-  // below.
+  // A folder that already exists is no error here.
   fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    Diagnose(Severity::Warning, "",
+             "cannot save the settings in " + path.string() + ": cannot create the folder " +
+                 path.parent_path().string() + ": " + ec.message());
+    return;
+  }
   // Written aside and renamed, so a crash never leaves half a file.
   const fs::path temporary = path.string() + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << FormatSettings(settings);
-    // A stream that could not open is already failed, so flush reports that too, and the rename is
-    // skipped with the old file kept.
-    if (!file.flush()) {
-      Diagnose(Severity::Warning, "", "cannot save the settings in " + path.string());
-      return;
-    }
+  ec = WriteWholeFile(temporary.string(), FormatSettings(settings));
+  // The rename is skipped, so the old file is kept.
+  if (ec) {
+    Diagnose(Severity::Warning, "",
+             "cannot save the settings in " + path.string() + ": cannot write " + temporary.string() + ": " +
+                 ec.message());
+    return;
   }
   // std::filesystem::rename replaces an existing target, so the old settings give way only once
   // the new text is complete.
   fs::rename(temporary, path, ec);
-  if (ec) Diagnose(Severity::Warning, "", "cannot save the settings in " + path.string() + ": " + ec.message());
+  if (ec) {
+    Diagnose(Severity::Warning, "", "cannot save the settings in " + path.string() + ": " + ec.message());
+    // Nothing ever reads the temporary file, so it is not left behind. Should this fail too, the
+    // next save overwrites it.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
 }
 
 }  // namespace tav::platform
